Some area and building rings may be stored with their first point repeated at the end. That copy is counted as a real corner today, so such a ring carries an extra vertex and a zero-length closing edge. A closed ring of at least three corners should give the same geometry as the ring stored without the repeat.

RingOf hands back the stored points together with region->GetPointCount() as it stands. The outline code sizes its arrays from that count n and always includes the closing edge, so it assumes that the last point differs from the first. When a ring already ends on its starting point, that assumption adds a vertex at an occupied position and an edge with no length. BuildRegionTriangles and BuildRegionWalls also take a point list and a count, so they probably see the same false corner; how well they cope with it still has to be checked.

I want to settle this in RingOf, because it is where the count is produced. Handling it in the outline code would leave fills, roofs and walls with a different idea of the ring. Lowering the count is enough: the points stay where they are, the pointer is the same, and nothing is copied or written to the tile data.

Take a square stored as (100,100), (300,100), (300,300), (100,300), (100,100), all at height 50. At present RingOf gives a count of 5, so the outline asks for 10 indices and 5 vertices, and its last pair joins point 4 to point 0 at the same position. With the new lines the count is 4, which gives 8 indices and 4 vertices, and the last pair joins point 3 to point 0. The same square stored with four points gives a count of 4 both before and after.

The comparison includes z, because a last point with another height is not a plain copy. I only shorten rings of more than three stored points, so a triangle stored with four points becomes three, while shorter lists keep their count. One closing copy is dropped, not a run of them. A test should build the open and the closed form of one building and expect equal vertices, indices and item ranges. It should also keep a ring whose last point differs only in height at its full count.

@@ -17,12 +17,23 @@
 // Tile coordinates run from 0 to kTileSpan, so tile borders lie at 0 and 1024 on each axis.
 constexpr int kTileSpan = 1024;
 
-// Only 2D regions with a point array give a ring; every other object is skipped.
+// The last of the n points is a copy of the first, height included.
+bool EndsAtStart(const _VPointS3* ring, int n) {
+  const _VPointS3& first = ring[0];
+  const _VPointS3& last = ring[n - 1];
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// Only 2D regions with a point array give a ring; every other object is skipped. The builders close
+// the ring themselves, so a stored closing copy of the first point is not counted as long as three
+// points remain without it.
 const _VPointS3* RingOf(const CZVDBGeoObj* obj, int* count) {
   const auto* region = dynamic_cast<const CZVDBGeoBRegion2D*>(obj);
   if (region == nullptr || region->GetPoints() == nullptr) return nullptr;
-  *count = region->GetPointCount();
-  return reinterpret_cast<const _VPointS3*>(region->GetPoints());
+  const auto* ring = reinterpret_cast<const _VPointS3*>(region->GetPoints());
+  const int stored = region->GetPointCount();
+  *count = stored > 3 && EndsAtStart(ring, stored) ? stored - 1 : stored;
+  return ring;
 }
 
 // The edge runs along a border: both ends share x = 0 or x = 1024, or both share y = 0 or y =
@@ -163,7 +174,8 @@
       }
       const int first = m_indices.GetSize();
       // An outline needs 2n indices because it includes the closing edge. For example, n = 4 gives
-      // 8 indices, the last pair joining point 3 to point 0.
+      // 8 indices, the last pair joining point 3 to point 0. RingOf leaves a stored closing copy out
+      // of n, so a square stored with 5 points gives 8 indices too.
       if (!m_indices.SetSize(first + 2 * n) || !m_vertices.SetSize(base + n)) {
         m_indices.SetSize(first);
         m_vertices.SetSize(base);
